The answer benchmarks, BM_ReadAnswer and BM_BareParses, should only report figures for work that succeeded. Today BM_BareParses never looks at what libxml2 returns, so a refused answer or UPO text still yields a time and a throughput. That makes the baseline look far cheaper than it is. In BM_ReadAnswer, an answer without a UPO is not noticed, and a gateway exception ends the whole run along with the rows still to come. Such a row should show as an error with its reason and carry no figures, while the remaining rows still run.

BM_BareParses is the yardstick for BM_ReadAnswer: it times libxml2 parsing the answer and then the UPO text. Each iteration stores the two results in body and upo and lets them go at the closing brace, without looking at either. xmlReadMemory returns null for a text that is not well-formed, since kOptions does not ask for recovery. A refused parse is therefore timed exactly like a successful one, and SetBytes then attaches its figures as usual.

This fails in the worst direction for a baseline. A parse that stops early is quick, so the row claims a high throughput, and the typed road beside it looks slow by comparison. libxml2 probably prints a complaint to stderr, but nothing in the row itself says that the number is worthless.

BM_ReadAnswer has the same gap in another form. requestUPO on the port type returns nothing when the answer holds no response element, yet the loop dereferences response at once. An answer that has a response element but no UPO is also possible, because requestUPOResponse keeps a presence flag for exactly that case. The loop does not ask for the flag and hands the empty text to LoadUpo. Where the proxy or the load raises instead, the exception leaves the benchmark function. Google Benchmark does not catch it, so the process ends and the later rows are lost.

The library already has the right way out: State::SkipWithError marks the row as failed, stops the timer if it is running, and lets the run go on to the next row. Returning straight afterwards is allowed, and it also keeps SetBytes from being reached, so no throughput is prepared for a row that did not do its work.

I considered one trial parse before the loop instead of a check in each iteration. That would keep the timed region untouched, but it vouches for a different call than the ones being timed, and it would parse the largest answer once more for every invocation of the function. A null comparison per iteration costs next to nothing beside a parse, even for the smallest row, so the checks sit in the loop. An assert would not do, because benchmarks are normally built with NDEBUG.

For the bare parses the reason matters as much as the failure, so a small helper, SkipUnparsed, adds the message of xmlGetLastError to the name of the refused text. That function reports the latest error only. For that reason I check body before upo is parsed, otherwise a complaint about the second text could hide the one about the first. The messages end in a line break, which would split the row in the console output, so the helper strips it. I hold the result as a const xmlError pointer, because the return type is const only in newer libxml2 versions and this form accepts both.

In BM_ReadAnswer the try block encloses the whole loop and not each iteration, since the first failure ends the row anyway. It catches gate::Exception, the base of the gateway's errors, including EDOMParseError for a text that is not XML. Something like std::bad_alloc still ends the run, and I think that is right: with memory exhausted, the following rows would not be trustworthy either. The refill of received also falls inside the try block, with the timer paused as before.

Take an answer whose response element carries a status but no upo. Under the present lines response is not null, response->upo() is an empty string, and LoadUpo is called with "". Under the new lines upo_Specified() is false and the row ends with "the answer read holds no UPO". A upo element that is present but empty sets the flag, so it still goes on to LoadUpo, and whatever that raises becomes the row's error.

For the bare parses, suppose answer.upo were just "<a>". xmlReadMemory returns null for it, and today the loop simply goes on to the next iteration and the row gets its normal figures. With the checks, the first iteration ends the row with a message that begins "libxml2 cannot parse the UPO text: ", followed by libxml2's own reason. If the answer's body is refused instead, the message names "the answer" and the UPO text is not parsed at all.

With the sample answers in good order none of the new branches is taken, and the timed calls stay the same and in the same order. What should be checked is that all the answer rows still come out without an error, and that deliberately cutting the generated texts short gives error rows while the others carry on. One consequence deserves attention: a failure that used to abort the process now probably leaves a normal exit status, so a script that watches the benchmarks has to look at the rows' errors.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/upo_document/upo_document.h"
 #include "foundation/xml/xml_ptr.h"
+#include "gateway/base/errors.h"
 #include "gateway/contract/gate_service.h"
 #include "gateway/contract/remotable_class_registry.h"
 #include "gateway/typed_proxy/gate_proxy.h"
@@ -65,6 +68,20 @@
   state.counters["upo_bytes"] = static_cast<double>(answer.upo.size());
 }
 
+// Turns the row into an error that names the text libxml2 refused and gives its reason. Only the
+// latest error is known to libxml2, so this must be called before anything else is parsed.
+void SkipUnparsed(benchmark::State& state, const std::string& what) {
+  std::string message = "libxml2 cannot parse " + what;
+  const xmlError* error = xmlGetLastError();
+  if (error != nullptr && error->message != nullptr) {
+    message += ": ";
+    message += error->message;
+    // libxml2 ends its messages with a line break, which would split the row.
+    while (message.back() == '\n') message.pop_back();
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Registration runs before the lookup, whose result is dereferenced at once. Lookup and request
 // setup stay outside the loop, so only the writing is timed.
 void BM_BuildRequest(benchmark::State& state) {
@@ -86,18 +103,28 @@
   request.set_refId("REF");
   app::UpoDocument document;
   std::string received;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The last iteration swapped this string's content away. The refill, up to 20 MiB and more, is
-    // kept off the clock.
-    received = answer.body;
-    state.ResumeTiming();
-    // Nothing connects to this address; the canned transport merely stores it.
-    auto proxy = gate::CreateGateProxy("https://127.0.0.1/uslugi/dokumenty/",
-                                       std::make_unique<CannedTransport>(received));
-    auto response = proxy->requestUPO(request);
-    app::LoadUpo(document, response->upo());
-    benchmark::DoNotOptimize(document.XML());
+  // A failed read makes this row an error; left uncaught, it would end the run with all its rows.
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      // The last iteration swapped this string's content away. The refill, up to 20 MiB and more,
+      // is kept off the clock.
+      received = answer.body;
+      state.ResumeTiming();
+      // Nothing connects to this address; the canned transport merely stores it.
+      auto proxy = gate::CreateGateProxy("https://127.0.0.1/uslugi/dokumenty/",
+                                         std::make_unique<CannedTransport>(received));
+      auto response = proxy->requestUPO(request);
+      if (response == nullptr || !response->upo_Specified()) {
+        state.SkipWithError("the answer read holds no UPO");
+        return;
+      }
+      app::LoadUpo(document, response->upo());
+      benchmark::DoNotOptimize(document.XML());
+    }
+  } catch (const gate::Exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   SetBytes(state, answer);
 }
@@ -110,8 +137,17 @@
   for (auto _ : state) {
     base::xml::DocPtr body(xmlReadMemory(answer.body.data(), static_cast<int>(answer.body.size()), nullptr,
                                          nullptr, kOptions | XML_PARSE_NOBLANKS));
+    // A refused text is given up early, so its time would pass for a very fast parse.
+    if (body == nullptr) {
+      SkipUnparsed(state, "the answer");
+      return;
+    }
     base::xml::DocPtr upo(
         xmlReadMemory(answer.upo.data(), static_cast<int>(answer.upo.size()), nullptr, nullptr, kOptions));
+    if (upo == nullptr) {
+      SkipUnparsed(state, "the UPO text");
+      return;
+    }
   }
   SetBytes(state, answer);
 }
